The overall progress of UnZip and TestZip only advances by the bytes that are actually decoded. When a selected entry is skipped or turns out to be damaged, OnTotalPercentDone falls short and the run can finish well below 100. When an entry is tried again with a new password, bytes from the failed attempt are counted twice and the total runs ahead. Total progress should treat an entry as dealt with once the run moves past it, count a retried entry once, and end at 100 whenever the selected entries have been worked through, including when they hold no data.

The total that OnTotalPercentDone reports is a ratio of two counters. Run builds totalBytes_ up front by adding the declared UncompressedSize of each selected entry that is not a directory entry. The other counter, totalDone_, grows only in the progress lambda of ExtractEntry, by the n bytes of each decoded piece. The denominator therefore covers everything selected, while the numerator covers only what came out of the decoder. The two agree only if each entry decodes completely and exactly once.

Skipping breaks that agreement. Take two selected entries that declare 300 and 100 bytes, and suppose the first is skipped because its output file may not be replaced. Today nothing is added for the first entry, so the second one ends with totalDone_ at 100 and Percent(100, 400) gives 25. The run is over and the last total reported is 25. A damaged entry has the same effect to a lesser degree, because only the pieces decoded before the damage are counted.

A retry breaks it in the other direction. ExtractEntry returns true when it should be called again with a new password, and the loop in Run simply calls it again. If the wrong password passed the header check and data was decoded before the failure showed, those bytes stay in totalDone_. With an encrypted entry of 100,000 bytes followed by one of 300,000, a full failed attempt plus a good one leaves the total at 50 after the first entry, where 25 is right. The total then reaches 100 with about 100,000 bytes still to decode, and only the std::min in Percent keeps it from going higher.

I want to settle this in the loop in Run, not in ExtractEntry. ExtractEntry has many early returns for its skip reasons, and adding to totalDone_ at each of them would be easy to forget when another one appears. The loop is the one place that sees an entry start, be repeated and end. It can note totalDone_ before the first attempt, compute where the entry should end, put the counter back before each new attempt, and move it to the end position once ExtractEntry returns false.

The amount used for the end position has to match the amount that went into totalBytes_, or the sum would drift. For that reason I take the rule "declared size as unsigned 32-bit, zero for a directory entry" out of the selection loop into one small function beside Percent, called ProgressBytes, and use it in both loops. The fileTotal of ExtractEntry is the same quantity for a file entry, so it can use the function as well without changing its value.

An extra OnTotalPercentDone call is made only when the counter is not already at the entry's end. An entry that decodes in full has reached it through the progress lambda, so a clean run with data produces the same sequence of calls as before. In the first example the new calls are 75 after the skipped entry and then 100 from the second. After a failed attempt the total can step back when the next attempt starts reporting. I accept that, because fileDone starts at zero again for that attempt too, and holding the old value would claim work that has to be repeated.

One case needs its own line. If the selected entries are all directories or empty files, totalBytes_ is 0, no entry is ever short of its end, and Percent returns 0 for a zero total. After the loop I therefore report kPercentMax directly in that case. It sits inside the numFiles > 0 && !stop condition, so a run that selects nothing or is stopped by OnStartUnZipInfo still reports no total. A cancel or other exception leaves the loop through the catch block and gets no closing report, which is right because the work is not finished.

Tests should collect the values passed to OnTotalPercentDone. One should skip the larger of two entries and expect 75 followed by 100. Another should damage an entry and check that the last value is 100. A retry test needs a wrong password that passes the header check, and should confirm that the total after the entry reflects its size once. An archive holding only an empty file should give a single 100, and an undamaged archive should show no additional calls.

@@ -6,6 +6,10 @@
 // output file, decode by method while computing the CRC, then compare the
 // CRC. An entry that fails its CRC (or whose data is damaged, bigger than
 // declared, or of an unknown method) leaves no output file behind.
+//
+// Total progress counts an entry in full once the run moves on from it,
+// extracted or not, and once only however often it was tried: a run that
+// works through its selected entries ends at 100 percent.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +44,13 @@
   if (total <= 0) return 0;
   const auto p = static_cast<int>(std::llround(static_cast<double>(done) * 100.0 / total));
   return std::min(p, kPercentMax);
+}
+
+// What an entry counts for in the progress of a run: its declared size, and
+// nothing for a directory entry, which has no data to decode.
+std::int64_t ProgressBytes(const TZipHeaderInfo& entry) {
+  if (entry.IsDirectoryEntry()) return 0;
+  return static_cast<std::uint32_t>(entry.UncompressedSize);
 }
 
 // The entry's stored bytes, decrypted when needed; a short read of the archive
@@ -193,9 +204,7 @@
       entry.Selected = SelectEntry(entry) ? 1 : 0;
       if (entry.Selected) {
         ++numFiles;
-        if (!entry.IsDirectoryEntry()) {
-          totalBytes_ += static_cast<std::uint32_t>(entry.UncompressedSize);
-        }
+        totalBytes_ += ProgressBytes(entry);
       }
     }
     bool stop = false;
@@ -203,9 +212,22 @@
     if (numFiles > 0 && !stop) {
       for (int i = 0; i < Count(); ++i) {
         if (!DoAll && !view->Item(i)->Selected) continue;
+        const std::int64_t entryStart = totalDone_;
+        const std::int64_t entryEnd = entryStart + ProgressBytes(*view->Item(i));
         while (ExtractEntry(i, testOnly, count)) {
+          // Tried again with a new password: the bytes of the failed attempt
+          // do not count.
+          totalDone_ = entryStart;
         }
-      }
+        // A skipped or damaged entry decoded to less than it declares, or to
+        // nothing: the run is past it all the same.
+        if (totalDone_ != entryEnd) {
+          totalDone_ = entryEnd;
+          if (OnTotalPercentDone) OnTotalPercentDone(Percent(totalDone_, totalBytes_));
+        }
+      }
+      // Only directories and empty files: no entry had bytes to report.
+      if (totalBytes_ == 0 && OnTotalPercentDone) OnTotalPercentDone(kPercentMax);
     }
   } catch (...) {
     decoder_.reset();
@@ -395,10 +417,10 @@
   // Decode.
   crc_ = kCrc32Initial;
   std::int64_t fileDone = 0;
-  const std::int64_t fileTotal = static_cast<std::uint32_t>(entry.UncompressedSize);
+  const std::int64_t fileTotal = ProgressBytes(entry);
   auto progress = [&](std::int64_t n) {
     fileDone += n;
-    totalDone_ += n;
+    totalDone_ += n;  // Run adds what the entry leaves out
     if (OnFilePercentDone) OnFilePercentDone(Percent(fileDone, fileTotal));
     if (OnTotalPercentDone) OnTotalPercentDone(Percent(totalDone_, totalBytes_));
   };
